CopyInto writes each picture row one tile at a time, so a narrow repeat on a wide picture costs a separate tiny copy for every repetition in every row. The row handling around that loop (opening row access, fetching each row, passing over a missing one, closing access) is also spelled out separately in Create and CopyInto. Rework the transfer between picture and tile so that the number of copies per row grows far more slowly than the number of repetitions, and both directions share one row pass. Resulting pixels and return values must stay as they are.

CopyInto lays the tile across a picture row with an inner loop that advances x by width_ and calls memcpy once per repetition, with the last call clipped at the right edge. The number of calls is therefore the picture width divided by the tile width, rounded up, and it is paid again on every row. For a tile about half as wide as the picture this is nothing. For a design repeat of a few pixels, most of the work is call overhead and the std::min in front of each call, not moving bytes.

Take a 640-pixel-wide picture and a 4-pixel-wide tile. A row is 1920 bytes and a tile line is 12 bytes, so the present loop makes 160 copies of 12 bytes for one row. With 480 rows that is 76,800 calls to write fewer than a million bytes.

The second awkwardness is the row pass itself. Create and CopyInto both call BeginRowAccess, walk y, ask GetRow for a pointer, tolerate a null one and finish with EndRowAccess. The two versions differ in shape: one nests the copy under an if, the other uses continue, and one opens access in its own block while the other hides the call at the end of a compound condition. Anyone changing how rows are obtained has to notice both.

For the filling I use the row as its own source. RepeatAcross copies the tile line once to the start of the row, then copies what is already filled to the place right behind it, so the filled part doubles each time until the remainder is smaller. In the 4-pixel example, filled goes 12, 24, 48, 96, 192, 384, 768, 1536 and then 1920. That is 9 copies instead of 160, and 4,320 instead of 76,800 over 480 rows.

This is correct because filled is a whole number of tile lines whenever another copy starts. Byte 0 of the row is the start of a tile and byte filled must also be the start of a tile, so copying from the beginning continues the pattern without a phase shift. Only the last copy can stop partway through a tile, and after it the loop ends. The regions passed to memcpy cannot overlap either, because the byte count is at most filled and the destination begins at filled.

A tile that does not divide the width shows the clipping. With a 7-pixel-wide picture and a 2-pixel-wide tile, the row is 21 bytes and the line 6. The present loop copies 6, 6, 6 and 3 bytes. The new code copies 6, then 6, then 9, and the last copy takes columns 0 to 2 into columns 4 to 6. Column 4 gets tile column 0, column 5 gets tile column 1 and column 6 gets tile column 0 again, exactly what x mod 2 asks for.

A tile as wide as the picture or wider is the other boundary. There the first length is std::min of the line and the row, which already fills the row, and the while loop does not run. The present loop also makes a single copy in that case. With the 300-pixel tile on a 640-pixel picture the sequence is 900, 900 and 120 bytes both ways, so wide tiles lose nothing and the gain comes from narrow ones.

I considered expanding each tile line once into a separate full-width buffer and copying that buffer into every picture row that uses it. It would need an extra allocation in CopyInto, with a new way to fail after the checks have passed, and it would still write every byte of every row. Rectangle transfers such as PutRectRows on the bitmap are another candidate, but one call per tile position keeps the cost tied to the number of repetitions. Doubling inside the row buffer needs no memory and keeps the access pattern the bitmap already gets from this class.

For the shared pass, ForEachRow takes the picture, a row count and a callable. It returns false without visiting anything when BeginRowAccess refuses, and otherwise it calls the visitor for each row GetRow hands out and closes the access. A null row is still passed over silently, as both functions do now; turning that into a failure would alter what the return value means, which is a separate question. PutRow stays in CopyInto's visitor because only that direction writes, and a flag for it would make the helper harder to read than the two loops it replaces.

Create needs some care with its failure state. Today it opens row access before it sets width_ and height_, so a refusal only has to clear bgr_. Once opening the access happens inside ForEachRow, the sizes are already set, because the visitor calls Index, which works from width_. The failure branch therefore clears bgr_ and also sets both sizes back to 0, so a false return still leaves an empty tile. backView_ may then hold the new value, but it has no meaning for an empty tile and a later successful Create sets it again.

CopyInto still tests the empty tile and CanApplyTo before it touches row access, so an empty tile or an indexed picture is refused at the same point and nothing is opened for it. The choice of tile row, y % height_ without a flip, does not change. Renderer passes such as the one in CellBlock use the result of CopyInto as their own done value, so its meaning has to hold: true after the rows have been walked, false when nothing was started.

Tests should pin the pixels rather than the number of copies. The useful cases are a 1-pixel-wide tile, a 2-pixel tile on a 7-pixel picture, a tile exactly as wide as the picture and one wider than it, each comparing every picture pixel with tile pixel (x mod width, y mod height). The tile columns should have distinct colours, since a phase error in the doubling would not show on a uniform tile. A picture several tile heights tall should be among them, so that the row choice is checked together with the fill.

@@ -2,6 +2,7 @@
  * Keeps a byte copy of the picture's top-left repeat tile, three bytes per pixel in blue, green,
  * red order, for renderer passes to change and then copy back. Column, Row, Multiply, Paint and
  * CopyInto index bgr_ through width_ and height_, so Create must succeed before they are used.
+ * Create reads the picture and CopyInto writes it through the same row pass, ForEachRow.
  */
 #include "simulation/TileEffect.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Calls visit(y, row) for the picture's rows 0 to count - 1, within one row access. A row that
+// GetRow does not give is passed over. A visitor that changes the row puts it back itself. False,
+// with no row visited, when the picture grants no row access.
+template <class Visit>
+bool ForEachRow(TDravinaBitmap& picture, std::int32_t count, const Visit& visit)
+{
+    if (!picture.BeginRowAccess())
+        return false;
+    for (std::int32_t y = 0; y < count; ++y)
+        if (std::uint8_t* row = picture.GetRow(y))
+            visit(y, row);
+    picture.EndRowAccess();
+    return true;
+}
+
+// Fills the row with repeats of the line, the last one clipped at the row's end. After the first
+// copy the row is its own source and the filled part doubles: a 12-byte line reaches 1920 bytes in
+// 9 copies, not 160.
+void RepeatAcross(std::uint8_t* row, std::size_t rowBytes, const std::uint8_t* line, std::size_t lineBytes)
+{
+    std::size_t filled = std::min(lineBytes, rowBytes);
+    std::memcpy(row, line, filled);
+    while (filled < rowBytes) {
+        // filled is a whole number of lines here, so the start of the row continues the pattern;
+        // at most filled bytes are taken, so source and destination do not overlap.
+        const std::size_t bytes = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, bytes);
+        filled += bytes;
+    }
+}
+
+} // namespace
 
 bool TileEffect::Create(TDravinaBitmap& picture, std::int32_t width, std::int32_t height, bool backView)
 {
@@ -25,20 +61,20 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!picture.BeginRowAccess()) {
-        bgr_.clear();
-        return false;
-    }
     width_ = width;
     height_ = height;
     backView_ = backView;
     // Only the overlap with the picture is copied: a 50-pixel-wide tile on a 30-pixel-wide picture
     // copies 90 bytes per row, and columns 30 to 49 stay black from assign.
     const auto rowBytes = static_cast<std::size_t>(std::min(width, picture.Width)) * 3;
-    for (std::int32_t y = 0; y < std::min(height, picture.Height); ++y)
-        if (const std::uint8_t* row = picture.GetRow(y))
-            std::memcpy(&bgr_[Index(0, y)], row, rowBytes);
-    picture.EndRowAccess();
+    const auto readRow = [&](std::int32_t y, const std::uint8_t* row) {
+        std::memcpy(&bgr_[Index(0, y)], row, rowBytes);
+    };
+    if (!ForEachRow(picture, std::min(height, picture.Height), readRow)) {
+        bgr_.clear();
+        width_ = height_ = 0;
+        return false;
+    }
     return true;
 }
 
@@ -85,25 +121,15 @@
 
 bool TileEffect::CopyInto(TDravinaBitmap& picture) const
 {
-    if (bgr_.empty() || !CanApplyTo(picture) || !picture.BeginRowAccess())
+    if (bgr_.empty() || !CanApplyTo(picture))
         return false;
     const auto tileRow = static_cast<std::size_t>(width_) * 3;
-    for (std::int32_t y = 0; y < picture.Height; ++y) {
-        std::uint8_t* pixels = picture.GetRow(y);
-        if (!pixels)
-            continue;
+    const auto pictureRow = static_cast<std::size_t>(picture.Width) * 3;
+    return ForEachRow(picture, picture.Height, [&](std::int32_t y, std::uint8_t* pixels) {
         // Picture row y takes tile row y mod height with no flip; only grid addressing through Row
         // turns the tile upside down.
         const std::uint8_t* line = &bgr_[Index(0, y % height_)];
-        // Whole tiles, then the clipped one at the right edge.
-        for (std::int32_t x = 0; x < picture.Width; x += width_) {
-            // With a 640-pixel-wide picture and a 300-pixel tile, this copies 900, 900 and then
-            // 120 bytes.
-            const std::size_t bytes = std::min(tileRow, static_cast<std::size_t>(picture.Width - x) * 3);
-            std::memcpy(pixels + static_cast<std::size_t>(x) * 3, line, bytes);
-        }
+        RepeatAcross(pixels, pictureRow, line, tileRow);
         picture.PutRow(y);
-    }
-    picture.EndRowAccess();
-    return true;
+    });
 }
